The message box's paint code spells out its up and down scroll arrows separately, repeating the same triangle with the signs flipped. Describe the arrow's shape and colour in one place, so the two cannot drift apart. The message box must look exactly as it does now.

The end of the message box's painting sets no pen and the `kHighlight` brush, then draws up to two small triangles at `x = layout.box.right() - 9`. The up arrow has its tip at `layout.text.top()` and its base 5 px below. The down arrow has its tip at `layout.text.bottom()` and its base 5 px above. Both bases run from `x - 4` to `x + 4`. The two blocks therefore differ only in the tip's position and the sign of the 5, yet each writes out all three points. Whoever resizes the arrow has to change both blocks consistently, and a slip leaves a lopsided pair.

I put the shape into a helper, `DrawTextArrow`, beside the message box's other local helpers. It takes the tip and a direction, because the tip is the point that both blocks already anchor to the text area. The pen and brush move into it as well, so a call does not depend on state set some lines earlier. A lambda inside the paint function would also remove the repetition, but it would make a long function longer. The conditions stay with the caller, since they concern scrolling and not drawing.

Take `x` = 220, a text top of 60 and a text bottom of 151. Today the up arrow has the points (216, 65), (224, 65) and (220, 60), and the down arrow has (216, 146), (224, 146) and (220, 151). With the helper, the tip (220, 60) pointing up gives a base y of 65, and the tip (220, 151) pointing down gives 146. The points come out the same and in the same order.

When neither condition holds, the pen and brush are now left unset, which has no effect because nothing is painted after the arrows. Callers only construct the view and call `ScrollLines`, so nothing else has to change. A test worth having would render a long text at the top, in the middle and at the end, and check for the down arrow, both arrows and the up arrow respectively.

@@ -301,6 +301,14 @@
   return font;
 }
 
+// A small arrow, 8 px wide and 5 px high, with its point at `tip`; `up` picks its direction.
+void DrawTextArrow(QPainter& p, const QPoint& tip, bool up) {
+  const int baseY = tip.y() + (up ? 5 : -5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHighlight);
+  p.drawPolygon(QPolygon({QPoint(tip.x() - 4, baseY), QPoint(tip.x() + 4, baseY), tip}));
+}
+
 // Words break at blanks; a word wider than the box (a long path) breaks anywhere rather than
 // running out of sight.
 QTextOption MessageBoxTextOption() {
@@ -386,17 +394,11 @@
              state_.text, MessageBoxTextOption());
   p.restore();
   // Small arrows in the right margin tell that Up or Down shows more.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kHighlight);
   const int x = layout.box.right() - 9;
-  if (shift > 0) {
-    const int y = layout.text.top();
-    p.drawPolygon(QPolygon({QPoint(x - 4, y + 5), QPoint(x + 4, y + 5), QPoint(x, y)}));
-  }
+  if (shift > 0) DrawTextArrow(p, QPoint(x, layout.text.top()), true);
   // A down arrow shows while text remains below the visible area.
   if (layout.textHeight - shift > layout.text.height()) {
-    const int y = layout.text.bottom();
-    p.drawPolygon(QPolygon({QPoint(x - 4, y - 5), QPoint(x + 4, y - 5), QPoint(x, y)}));
+    DrawTextArrow(p, QPoint(x, layout.text.bottom()), false);
   }
 }
 
